When a find runs out of matches, the EndReached outcome says only that wrapping around would find something. Its key is empty and its fieldIndex is -1, so a caller that offers to wrap must set up another find to learn where it leads, and cannot tell that the current record is the sole match.

EndReached should carry the key and matching field of the record a wrapped find lands on: the first match going forward, the last going backward. If that record can no longer be found, both stay as they are today. When Found, EndReached and NotFound are reported must not change.

Run first asks the reader for the next match after the current record. When there is none and the search had a starting key, it decides between EndReached and NotFound. The outcome structure already has a key and a fieldIndex, but only the Found branch fills them. Both ways of reporting EndReached return with the key empty and fieldIndex at its default of -1.

That loses something a caller needs. After EndReached the natural next step is to offer to continue from the other end, and the only way to learn where that leads is to build a second TFindSearch with fromStart and run it. The grid hands Run to a worker thread and receives the outcome back, so this probably means a second round trip. A caller also cannot say that the current record is the sole match, although comparing a returned key with the current one would show it.

The tempting shortcut is to use what the reader already returns. When the current record does not match, Run searches from the same key in the other direction, and that find returns a full hit which is reduced to a yes or no. But that hit is the wrong record. Searching backward from the current key gives the nearest match before it, while a forward find that wraps starts at the first record and lands on the first match in the table.

Take a table with keys 1 to 5, where the searched column matches at 2 and 4, and let the current record be 5, going forward. The find after 5 returns nothing. The present code then searches backward from 5, hits 4, and reports EndReached with an empty key and fieldIndex -1. Reporting that hit would say 4, whereas wrapping leads to 2. With the new code Run still uses the backward search to settle the kind, then searches forward with no starting key and reports EndReached with key 2 and that column's position in the field list.

Now let the current record be 4. The constructor has already found that it matches, so currentMatches_ is true, and the present code reports EndReached straight after the first find, again with no position. The new code skips the search in the other direction just the same, but it does run the search from the start, and reports key 2. If 4 is the only match, that search comes back to 4, and a caller can see that the wrap leads to the record it is already on.

Searching backward mirrors this. From key 1 with the same matches, the find before 1 returns nothing, the search turned forward hits 2, and the wrapped search starts at the last record and lands on 4. No separate branch is needed, because dropping the starting key while keeping the direction already means the first record going forward and the last going backward. The constructor relies on the same rule when fromStart is set.

I considered dropping the turned-around search and letting the wrapped one decide the kind as well, which would save a find on some paths. There are two reasons against it. When the text is found nowhere, the wrapped search passes over the whole table, including the records the first find has just covered, while the turned-around search covers only the ones on the other side of the current key. It could also change the kind: if another program has changed the current record so that it now matches, although the held copy does not, the wrapped search would find it where the present code says NotFound.

So the kind is settled exactly as before, and the position is looked up only once the answer is EndReached. NotFound still takes at most the same two finds. EndReached takes one more find than today: two when the current record matches, three when it does not. That extra find stops at the first match it meets, and it is the same search a caller would otherwise run to wrap, so the work is mostly moved rather than added.

The table can change between these finds. If the record that justified EndReached is deleted before the wrapped search runs, that search may return nothing. The held copy of the current record can also match while the table no longer does. In those cases I keep EndReached and leave the key empty and fieldIndex at -1, which is what callers get today. Switching to NotFound there would change the kind, and offering a stale key would send the caller to a record that may be gone. A caller that uses the new position therefore has to check for an empty key first.

Both altered requests are copies of request_, so they keep the columns, text, match part and case setting. They also copy the matches callback, which holds a pointer to this search's own matcher. That is safe, since the copies live only for the duration of one call to the reader inside Run. I make each copy in a small named function in the unnamed namespace, because the two differ in a single member each and are easy to confuse when written inline.

The matching field comes from MatchingField, the same function Found uses. When several columns are searched, the wrapped outcome names the first matching column in search order, as a find from the start would. If the matcher accepts none of the row's columns, the current field is reported, and I extend that comment to cover both kinds of hit. Found and EndReached then set the key and field through one local lambda, so the two cannot drift apart.

Interruption needs no extra handling. The reader's contract is that an interrupted find throws, and that every later one does too until the interrupt is cleared. An interrupt during the new search therefore leaves Run as an exception, just as it does during the existing ones, and no half-filled outcome is returned.

Some comments have to follow. The opening description says Run checks whether wrapping around could find a match, which is now only half of what it does. The constructor says a matching current record lets Run report EndReached without a second query. That becomes false, because what is saved is specifically the search in the other direction.

Tests should pin down the landing record rather than just the kind. Useful cases are two matches before a current record that does not match, expecting the first and not the nearest; the same arrangement going backward, expecting the last; and a single match that is the current record, expecting its own key. A search over all columns should check fieldIndex on EndReached. A text found nowhere should still give NotFound with an empty key and fieldIndex -1.

@@ -3,7 +3,8 @@
  * which columns to search and in what order, the current record's key, and whether that record
  * already matches. Its request carries a callback into its own TFindMatcher, which compares each
  * value's display text with the needle. Run asks the reader for the next match and, when there is
- * none, checks whether wrapping around could find one.
+ * none, checks whether wrapping around could find one. If so, it also looks up the record that a
+ * wrapped find lands on, so that the caller can go there without setting up another search.
  */
 #include "data/core/table_find.h"
 
@@ -23,6 +24,22 @@
     formats.at(static_cast<size_t>(f->FieldNo())) = f->Format();
   }
   return formats;
+}
+
+// The same search from the same key in the other direction. It passes over just the records that
+// the request itself leaves out, and finds the match nearest to the key.
+engine::FindRequest TurnedAround(const engine::FindRequest& request) {
+  engine::FindRequest turned = request;
+  turned.forward = !request.forward;
+  return turned;
+}
+
+// The same search in the same direction without a key to start from: from the first record, or from
+// the last one when searching backward. Its first match is where a find that wraps around lands.
+engine::FindRequest WrappedAround(const engine::FindRequest& request) {
+  engine::FindRequest wrapped = request;
+  wrapped.from.reset();
+  return wrapped;
 }
 
 }  // namespace
@@ -88,12 +105,12 @@
   }
   request_.forward = direction == TFindDirection::fdForward;
   // With fromStart, from stays empty, so the reader starts at the first record, or at the last
-  // when searching backward.
+  // when searching backward. WrappedAround relies on the same rule.
   if (!fromStart) {
     request_.from = dataSet.CurrentKey();
   }
-  // If the current record matches in any searched column, Run can report EndReached without a
-  // second query.
+  // If the current record matches in any searched column, there is something to wrap to, and Run
+  // can report EndReached without searching in the other direction first.
   if (request_.from && dataSet.RecordsHeld() > 0) {
     for (int column : request_.columns) {
       const int index = fieldIndexByColumn_.at(static_cast<size_t>(column));
@@ -117,31 +134,41 @@
       return fieldIndexByColumn_.at(static_cast<size_t>(column));
     }
   }
-  // When the matcher accepts none of the row's columns, the current field is reported.
+  // When the matcher accepts none of the row's columns, the current field is reported, for a match
+  // further on and for the record a wrap lands on alike.
   return fieldIndexByColumn_.at(static_cast<size_t>(request_.columns.front()));
 }
 
 TFindOutcome TFindSearch::Run(engine::TableReader& reader) const {
   TFindOutcome outcome;
+  // Puts the outcome on a record the reader found: its key, and the field of it that matches.
+  const auto placeOn = [this, &outcome](engine::FindHit& hit) {
+    outcome.key = std::move(hit.key);
+    outcome.fieldIndex = MatchingField(hit.values);
+  };
   if (auto hit = reader.find(request_)) {
     outcome.kind = TFindOutcome::Found;
-    outcome.key = std::move(hit->key);
-    outcome.fieldIndex = MatchingField(hit->values);
+    placeOn(*hit);
     return outcome;
   }
   // A search from the start that finds nothing has searched everything, so the result is NotFound.
   if (!request_.from) {
     return outcome;
   }
-  // Nothing further on: is there anything to wrap to?
-  if (currentMatches_) {
-    outcome.kind = TFindOutcome::EndReached;
+  // Nothing further on: is there anything to wrap to? Unless the current record matches, searching
+  // from the same key in the other direction shows it. That search does not pass again over the
+  // records just searched, so a text found nowhere costs no more than one pass over the table.
+  if (!currentMatches_ && !reader.find(TurnedAround(request_))) {
     return outcome;
   }
-  // Searching from the same key in the other direction shows whether there is anything to wrap to.
-  engine::FindRequest back = request_;
-  back.forward = !request_.forward;
-  outcome.kind = reader.find(back) ? TFindOutcome::EndReached : TFindOutcome::NotFound;
+  outcome.kind = TFindOutcome::EndReached;
+  // The match found in the other direction is the one nearest to the current record, but a wrap
+  // lands on the one farthest from it, so that one takes a search of its own. When the table has
+  // changed in the meantime and nothing matches any more, the outcome stays EndReached with an
+  // empty key and no field.
+  if (auto landing = reader.find(WrappedAround(request_))) {
+    placeOn(*landing);
+  }
   return outcome;
 }
 
